The host lookup tests hold every lookup blocked and then let them all go at once, and only one fixed name can fail, with "host not found". So no case shows what happens when several names are answered at different times, which is normal with real name servers.

We want cases showing that answers arriving out of order reach the connections that asked, that a failed or closed connection leaves another pending one alone, and that the try-again, no-recovery and no-data codes arrive unchanged. The check that reading is refused before connecting should also stand on its own.

The stand-in resolver has one switch. Every lookup waits on `gate->changed` until `gate->open` is true, and `Open()` sets that flag for all of them together. A test can therefore see a connection while its lookup is blocked, or see what follows once nothing is blocked, but it cannot see one lookup finished while another is still running.

That middle state matters most for a class that serves many connections. `AsyncSockets` starts each lookup on a worker and gets the outcome back later, tied to a connection id. If an outcome were handed to the wrong id, or if ending one connection disturbed another's lookup, a test with a single pending name would not notice. A test with several names released together might not notice either, because all of them end in much the same way.

The second limit is in how the resolver fails. It compares the host with the literal `"nowhere.test"`, answers that name with `wsa::kHostNotFound`, and gives every other name the loopback address. The socket header also names `kTryAgain`, `kNoRecovery` and `kNoData`, and the resolver's contract is that it returns the WinSock code of the failure in `error`. With the present stand-in, a connection layer that turned every lookup failure into 11001 would look correct.

For the first limit I give `Gate` a set of released names beside the `open` flag, and a `Release` method that adds one name and wakes the waiters. The wait condition becomes "open, or this host is released". `Open()` keeps its meaning, so a test that opens the whole gate behaves as before, and anything still blocked can be let go by the same call.

One gate per name would be the obvious alternative, but then the fixture would have to find and open each of them, and the counters `started` and `finished` would be spread over several objects. Giving the resolver per-name delays would be worse, since the order of answers would then rest on timing. A named release states the order outright and needs no sleep.

Take `slow.test` and `quick.test`, both blocked. Under the present condition each waiter evaluates `gate->open`, which is false for both, and after `Open()` it is true for both, so which one finishes first is up to the scheduler. Under the new condition, after `Release("quick.test")` the waiter for `quick.test` finds its name in the set and continues, while the one for `slow.test` still sees a false flag and a count of 0 and goes back to waiting. `Release` uses `notify_all` because all the waiters share one condition variable, and waking a single one could pick the wrong name.

For the second limit I replace the literal comparison with a map from host to code. The map starts with `nowhere.test` mapped to `wsa::kHostNotFound`, so that name still fails exactly as it does now without any setup. A `Fail` method adds further names. For `again.test` the present resolver returns the loopback address; once a test has called `Fail("again.test", wsa::kTryAgain)`, the new one sets `*error` to 11002 and returns no address. Both the set and the map are read in the resolver while it holds the gate's mutex, and both methods take that mutex, so there is no race between the test and the workers.

The first new case releases two names in the reverse of the order in which they were asked for. It waits until both lookups have started, releases `quick.test`, and expects exactly one connect event, carrying the quick connection's id and error 0. The slow connection must still be open and not connected at that point, while the quick one already accepts a byte. Then `slow.test` is released and the second event must carry the slow id.

Two further cases pin down that connections do not disturb each other. In one, `nowhere.test` fails and its connection is closed while `waiting.test` is still blocked; the waiting connection must stay pending and then connect normally. In the other, a connection is closed before its lookup ends, and its name is released first. That late outcome must produce no event, and the remaining connection must still get its own. I wait there on `finished`, read under the gate's mutex, so that the dropped lookup has really ended in the resolver before the events are checked.

`finished` is incremented just before the resolver returns, so the result may still be on its way back when `DrainEvents` runs. This cannot make a correct program fail, because the expectation is that nothing arrives. To catch an outcome that comes slightly later, the case checks the total again after the kept connection has connected, and it must still be one event.

The failure-code case starts three connections, one for each of the codes 11002, 11003 and 11004, and opens the gate for all of them. The workers may finish in any order, so I do not compare events by position. I collect the errors by connection id and compare that map with the expected one, and I compare the event count too, because a repeated event for one id would be hidden by the map. Each connection must also still be open afterwards, since the owner is the one who closes a connection whose connect has failed.

Three of the new cases need to look at a connection whose lookup is still pending, and the first existing case already does so with `Send` and `Recv`. I move those checks into a fixture helper, `ExpectConnecting`, and call it from both. The present form has a small weakness: `error` already holds `kNotConnected` from `Send` when `Recv` is checked, so a `Recv` that returned -1 without setting the code would pass. The helper resets `error` to 0 in between. The existing case keeps its own `error` variable for its later successful `Send`.

The workers are shared by the whole program and their number is described only as a few. The cases that hold lookups apart need two running at once, which probably fits easily, though it is worth checking against the pool's actual limit. The failure-code case does not wait for all three lookups to have started, so it would also pass with fewer workers than names.

Nothing here depends on measured time: every wait is on a condition, and every connection in the new cases has its time-out disabled with 0. The file also uses `std::string` without including its header, so `<string>` goes in together with `<map>` and `<set>`. The comment above `Gate` says that it blocks every lookup until the test opens it, which would no longer be the whole truth, so it now describes releasing single names and choosing which names fail.

@@ -10,8 +10,11 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/winsock.h"
@@ -20,11 +23,14 @@
 namespace pk {
 namespace {
 
-// A resolver that blocks every lookup until the test opens it, and notes where it ran.
+// A resolver that blocks every lookup until the test opens it or releases the name looked up,
+// and notes where it ran. Names answer with the loopback address unless they are set to fail.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::set<std::string> released;
+    std::map<std::string, int> failures{{"nowhere.test", wsa::kHostNotFound}};
     int started = 0;
     int finished = 0;
     std::vector<std::string> hosts;
@@ -34,6 +40,17 @@
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // Lets the lookups of one name through; the others stay blocked.
+    void Release(const std::string& host) {
+        std::lock_guard lock(mutex);
+        released.insert(host);
+        changed.notify_all();
+    }
+    // Makes the lookups of `host` end in this WinSock code.
+    void Fail(const std::string& host, int error) {
+        std::lock_guard lock(mutex);
+        failures[host] = error;
     }
     bool Started(int count) {
         return test::RunUntil([&] {
@@ -49,10 +66,11 @@
         gate->ranOnMainThread |= QThread::currentThread() == mainThread;
         gate->hosts.push_back(host);
         ++gate->started;
-        gate->changed.wait(lock, [&] { return gate->open; });
+        gate->changed.wait(lock, [&] { return gate->open || gate->released.count(host) != 0; });
         ++gate->finished;
-        if (host == "nowhere.test") {
-            *error = wsa::kHostNotFound;
+        const auto failure = gate->failures.find(host);
+        if (failure != gate->failures.end()) {
+            *error = failure->second;
             return std::nullopt;
         }
         return htonl(INADDR_LOOPBACK);
@@ -96,6 +114,18 @@
         ::close(listener);
     }
 
+    // A connection whose lookup is still running is there, but neither sends nor receives.
+    void ExpectConnecting(int id) {
+        EXPECT_TRUE(sockets->IsOpen(id)) << id;
+        int error = 0;
+        EXPECT_EQ(sockets->Send(id, "x", 1, &error), -1) << id;
+        EXPECT_EQ(error, wsa::kNotConnected) << id;
+        error = 0;
+        char byte = 0;
+        EXPECT_EQ(sockets->Recv(id, &byte, 1, &error), -1) << id;
+        EXPECT_EQ(error, wsa::kNotConnected) << id;
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::unique_ptr<AsyncSockets> sockets = std::make_unique<AsyncSockets>();
     std::vector<Event> events;  // FD_CONNECT
@@ -110,12 +140,8 @@
     ASSERT_TRUE(gate->Started(1));
     test::DrainEvents();
     EXPECT_TRUE(events.empty());
+    ExpectConnecting(id);
     int error = 0;
-    char byte = 0;
-    EXPECT_EQ(sockets->Send(id, "x", 1, &error), -1);
-    EXPECT_EQ(error, wsa::kNotConnected);
-    EXPECT_EQ(sockets->Recv(id, &byte, 1, &error), -1);
-    EXPECT_EQ(error, wsa::kNotConnected);
 
     gate->Open();
     ASSERT_TRUE(test::RunUntil([&] { return !events.empty(); }));
@@ -150,6 +176,93 @@
     EXPECT_NE(dotted, empty);
 }
 
+TEST_F(HostLookupTest, EachLookupFailureArrivesWithItsOwnCode) {
+    const std::map<std::string, int> codes = {{"again.test", wsa::kTryAgain},
+                                              {"norecovery.test", wsa::kNoRecovery},
+                                              {"nodata.test", wsa::kNoData}};
+    std::map<int, int> expected;  // connection id -> error
+    for (const auto& [host, code] : codes) {
+        gate->Fail(host, code);
+        expected[sockets->ConnectHost(host, port, 0)] = code;
+    }
+    gate->Open();
+    ASSERT_TRUE(test::RunUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events.size(), expected.size());
+    // The workers end in any order, so the errors are compared by connection.
+    std::map<int, int> received;
+    for (const Event& e : events) {
+        received[e.id] = e.error;
+        EXPECT_TRUE(sockets->IsOpen(e.id)) << e.id;
+    }
+    EXPECT_EQ(received, expected);
+}
+
+// Names are answered in whatever order their servers reply.
+TEST_F(HostLookupTest, AnswersOutOfOrderReachTheConnectionsThatAsked) {
+    const int slow = sockets->ConnectHost("slow.test", port, 0);
+    const int quick = sockets->ConnectHost("quick.test", port, 0);
+    ASSERT_TRUE(gate->Started(2));
+
+    gate->Release("quick.test");
+    ASSERT_TRUE(test::RunUntil([&] { return !events.empty(); }));
+    test::DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, quick);
+    EXPECT_EQ(events[0].error, 0);
+    ExpectConnecting(slow);
+    int error = 0;
+    EXPECT_EQ(sockets->Send(quick, "x", 1, &error), 1);
+
+    gate->Release("slow.test");
+    ASSERT_TRUE(test::RunUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[1].id, slow);
+    EXPECT_EQ(events[1].error, 0);
+    EXPECT_EQ(sockets->Send(slow, "x", 1, &error), 1);
+}
+
+TEST_F(HostLookupTest, AFailedLookupLeavesAnotherOneWaiting) {
+    const int waiting = sockets->ConnectHost("waiting.test", port, 0);
+    const int failed = sockets->ConnectHost("nowhere.test", port, 0);
+    ASSERT_TRUE(gate->Started(2));
+
+    gate->Release("nowhere.test");
+    ASSERT_TRUE(test::RunUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events[0].id, failed);
+    EXPECT_EQ(events[0].error, wsa::kHostNotFound);
+    EXPECT_TRUE(sockets->Close(failed, nullptr));
+    test::DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectConnecting(waiting);
+
+    gate->Release("waiting.test");
+    ASSERT_TRUE(test::RunUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[1].id, waiting);
+    EXPECT_EQ(events[1].error, 0);
+}
+
+TEST_F(HostLookupTest, ClosingOneConnectionLeavesAnotherLookupRunning) {
+    const int closed = sockets->ConnectHost("closed.test", port, 0);
+    const int kept = sockets->ConnectHost("kept.test", port, 0);
+    ASSERT_TRUE(gate->Started(2));
+    EXPECT_TRUE(sockets->Close(closed, nullptr));
+
+    gate->Release("closed.test");
+    ASSERT_TRUE(test::RunUntil([&] {
+        std::lock_guard lock(gate->mutex);
+        return gate->finished == 1;
+    }));
+    test::DrainEvents();
+    EXPECT_TRUE(events.empty());
+    ExpectConnecting(kept);
+
+    gate->Release("kept.test");
+    ASSERT_TRUE(test::RunUntil([&] { return !events.empty(); }));
+    test::DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, kept);
+    EXPECT_EQ(events[0].error, 0);
+}
+
 // A lookup that ends after its connection was closed, timed out or its owner destroyed
 // reaches nobody.
 TEST_F(HostLookupTest, ALateLookupReachesNoClosedConnectionAndNoDestroyedOwner) {
